The send-all-data action cannot be started with text arguments from a console line. Whatever is typed after the GUID, the answer is that the parameters are missing, so a new cash register can only be filled through a caller that builds the full arguments. It should accept two words: comma-separated device references, then comma-separated kind codes, as in `101,102 10,20`. A wrong number of words, or a list with a typing mistake, should be refused with a message saying so. No words at all keeps today's message. The run's texts should appear on standard error.

At present checkedArgs accepts exactly one form of input. It tests whether args is a SendAllDataActionInvoker, takes the optional SendAllDataArgs that the invoker carries, and leaves the given pointer null in every other case. A null given, an empty deviceRefs or an empty kinds all end in the same PlacedRuntimeError with MissingSendAllDataArgs.

The platform already has an interface for typed arguments. Core::IArgVectorGetter answers the text arguments that followed the GUID on a console line. An object that implements only that interface fails the is<SendAllDataActionInvoker>() test, so its words are never read. With the words "101,102" and "20,10", the present code leaves given null and raises the missing-arguments message, although everything the check demands has been typed.

The right place for the new input is checkedArgs itself, because its job is to turn whatever arrives into a checked copy of SendAllDataArgs. If the words become the same structure there, the later steps need no second path. I keep the invoker test first and look at the words only when args is not an invoker. An invoker that carries no arguments therefore still gets today's message, even if the object also happened to answer words.

The present code keeps a raw pointer into the invoker, which works because the invoker owns the arguments. Arguments built from words have no such owner, so a pointer to them would dangle. I therefore make given a std::optional<SendAllDataArgs> that holds the value in both cases. sendAllDataArgs() already returns an optional of that type, so the assignment is direct and the final condition stays as it is. The price is one more copy for the invoker path, which is negligible next to sending the data.

For the format I choose exactly two words, each a list separated by commas. A flat list of numbers could not show where the devices end and the kinds begin, and option names would need a parser of their own. Two words map directly onto deviceRefs and kinds. Both fields are sets, so "20,10" becomes {10, 20} and a repeated number counts once. The ascending order in which kinds are sent is thus the same however they are typed.

The parsing has to be strict, because a half-understood list would send to fewer devices than the operator meant. std::from_chars suits this: it skips no spaces, reports overflow as an error, and tells me where it stopped. After each number I accept only the end of the text or a comma. For "101,,102" the first number is 101, the next read starts at the second comma and fails, and the whole list is refused with its text in the message. "101," fails in the same way because nothing follows the comma, and "10x" fails because the stop position is neither the end nor a comma. An empty word fails at the first read, so a successful parse always gives at least one number.

The number of words needs two different answers. With no words the operator has given no arguments, so the existing message is accurate and I leave it unchanged by returning an empty optional. With one word or three, that message would be misleading, so I raise a new one that names the two expected parameters and shows an example. All of these errors are PlacedRuntimeError, and the comment at the top says that a failure before the thread starts becomes a failed ActionStatus, so the new refusals should reach the caller in the same form.

Starting a run from the console is of little use if its outcome is invisible. The observer is optional, and a run without one shows nothing, so a kind that failed halfway would leave no trace. I give console arguments a small observer that writes each text as a line and ignores the step counts. It answers false to cancelled(), because there is no button with which to request cancellation.

The argument object may also offer an output stream through IOStreamGetter, and I considered writing there. However, the observer is called from the background thread, and nothing promises that this stream outlives the call that started the action. std::cerr remains valid, may be used from several threads, and is where the console host's message boxes already write. Each text goes out together with its newline in one insertion, which keeps lines from being split within this observer.

Tests should start the action with "101,102" and "20,10" and check that the kind actions receive devices {101, 102}, with kind 10 before kind 20. They should also pin the refusals for "101,,102", "101,", "10x", an empty word and a number too large for int, as well as for one word and three words. An empty word list and an invoker without arguments must still give MissingSendAllDataArgs. A code that is missing from the configuration is probably refused by the later check of kinds, and one console case should confirm it.

@@ -5,12 +5,20 @@
  * instance resets or is destroyed. The control is moved into the worker, so the flag outlives
  * execute and is cleared from the run. Any failure before the thread starts becomes a failed
  * ActionStatus, and the local RunControl clears the flag.
+ * The arguments come with an invoker, or as two words typed after the GUID on a console line.
  */
 #include "sendall/CActionSendAllData.h"
 
 #include <boost/format.hpp>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "core/Action.h"
 #include "core/ActionContainer.h"
 #include "core/Errors.h"
 #include "core/I18n.h"
@@ -30,14 +38,58 @@
 std::mutex sendingLock;
 bool sendingInProgress = false;
 
-// The args must carry an invoker with arguments naming at least one device and one kind; the
-// result is a copy.
+// Shows the texts of a run started from the console. They go to standard error, since the run may
+// outlive the stream that came with the console arguments.
+class ConsoleObserver : public ISendAllDataProgressObserver {
+public:
+    void setSteps(int) override {}
+    void advance(int) override {}
+    void finish() override {}
+    void showText(const std::string& text) override { std::cerr << text + "\n"; }
+    bool cancelled() override { return false; }
+};
+
+// Reads "101,102" as {101, 102}. Anything but whole numbers separated by single commas refuses the
+// whole list, so that a typing mistake never sends to fewer devices than meant.
+std::set<int> numbersFrom(const std::string& list) {
+    std::set<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ','))
+            throw Core::PlacedRuntimeError(
+                (boost::format(translate("Nieprawidłowa lista liczb w parametrach akcji: '%1%'.")) % list).str(),
+                CORE_SRC_INFO("CActionSendAllData::execute"));
+        numbers.insert(number);
+        if (next == end) return numbers;
+        at = next + 1;
+    }
+}
+
+// The words of a console line: the device references, then the kind codes. Nothing without words.
+std::optional<SendAllDataArgs> consoleArgs(const std::vector<std::string>& words) {
+    if (words.empty()) return std::nullopt;
+    if (words.size() != 2)
+        throw Core::PlacedRuntimeError(
+            translate("Akcja wymaga dwóch parametrów: numerów urządzeń i kodów typu operacji, np. 101,102 10,20."),
+            CORE_SRC_INFO("CActionSendAllData::execute"));
+    SendAllDataArgs given;
+    given.deviceRefs = numbersFrom(words[0]);
+    given.kinds = numbersFrom(words[1]);
+    given.observer = std::make_shared<ConsoleObserver>();
+    return given;
+}
+
+// The args must carry an invoker with arguments, or the words of a console line, naming at least
+// one device and one kind; the result is a copy.
 SendAllDataArgs checkedArgs(const java::pointer<Core::IUnknown>& args) {
-    const SendAllDataArgs* given = nullptr;
-    if (args && args->is<SendAllDataActionInvoker>()) {
-        const auto& carried = args->as<SendAllDataActionInvoker>().sendAllDataArgs();
-        if (carried) given = &*carried;
-    }
+    std::optional<SendAllDataArgs> given;
+    if (args && args->is<SendAllDataActionInvoker>())
+        given = args->as<SendAllDataActionInvoker>().sendAllDataArgs();
+    else if (args && args->is<Core::IArgVectorGetter>())
+        given = consoleArgs(args->as<Core::IArgVectorGetter>().getArgVector());
     if (!given || given->deviceRefs.empty() || given->kinds.empty())
         throw Core::PlacedRuntimeError(translate(MissingSendAllDataArgs), CORE_SRC_INFO("CActionSendAllData::execute"));
     return *given;
